The desktop tests exercise the Size menu thinly. The menu test chooses just 12 by 16 and looks at the level and the check mark, and the empty picture is examined only for the grid that the program opens with. A size command that set up the wrong rows or columns could pass, because the picture check takes its expectation from the document itself. No test shows that choosing another size clears a generated maze. Please cover all seven sizes: level, grid, check mark, empty picture in a small and a larger window, and clearing.

The Size menu has seven entries, but SizeMenuChecksTheCurrentSizeWhenItOpens only ever chooses one of them. It reads the marks at the start, chooses ID_SIZE_12X16, expects m_nLevel to be 4 and reads the marks again. The other entries take part only as items that must be unchecked, apart from ID_SIZE_6X8, which is checked when the program starts. If the command for 18 by 24 selected a neighbouring level, this test would still pass.

The picture check has a deeper weakness. CheckMazePicture works out the expected rectangle from pDoc->m_nCols and pDoc->m_nRows, which are the same members that the program sets. That is right for checking the layout, since the check then serves any grid. It also means that a wrong grid and its picture agree with each other, and nothing in the function can tell that the user asked for something else.

Take ID_SIZE_15X20 as an example, and suppose that it selected level 6 instead of level 5. The document would then have 28 columns and 22 rows instead of 24 and 19. At a unit of 1 pixel, the maze would be 240 by 180 pixels instead of 200 by 150. The present picture check would compute 240 by 180 as well, find it green, and pass. An expectation of 20 columns and 15 rows that comes from outside the document turns this into a failure.

So the central decision is to write the expected grids down in the test file. I put them in a table, kSizeCases, with a name for messages, the command, the level, and the rows and columns of the maze. I could derive the last two from the level, since the document's header gives 4 * level + 4 columns and 3 * level + 4 rows. Literal numbers are better here, because they can be compared with the command names by eye and do not repeat the program's own formula.

The table holds the counts without the border, because those are the numbers in the command names. The document counts the border too, two cells on each side, so both of its counts are 4 higher. For 12 by 16 the document must therefore have 16 rows and 20 columns. A small fixture method, CheckGrid, adds that 4 in one place and compares the level, the rows and the columns, so the tests do not each have to remember the difference.

In the menu test, the local kSizes array goes away and checkOnly walks the shared table instead. What it requires stays the same: the mark is on the chosen command and on no other, and each entry is enabled. The old expectation that 12 by 16 gives level 4 is not lost either, because it becomes one row of the table and is checked together with the grid.

The order of the choices matters a little. The program starts at 6 by 8, so a first choice of 6 by 8 would prove nothing: a command that did nothing would leave the same level and the same mark. I therefore check the starting state first and then go through the table from its end. The first choice is 24 by 32 and the last is 6 by 8, so each of the seven choices has to change something.

The empty picture needs all the sizes as well. EmptyGridPaintsOnlyTheLightGreenMazeRectangle grabs the view once, at the opening grid. I make it choose each size in a window of 400 by 400 and again in one of 700 by 560, with the same pixel check each time. The second window gives the layout more room, so the result does not rest on a single client size. SetOuterSize followed by a short wait is how this file already resizes the window elsewhere.

After the pixel check, that test compares the returned rectangle with 10 * unit * size.nCols by 10 * unit * size.nRows. The unit still comes from the layout, while the counts come from the table. This is the comparison that catches the 15 by 20 example: at a unit of 1 it expects 200 by 150 and is given 240 by 180. I could have passed the expected counts into CheckMazePicture, but its other callers do not care which size is selected.

There is one edge case in CheckMazePicture itself. With a unit of 0 the rectangle is empty, no pixel lies inside it, and the all-green check passes without having looked at anything. Today guarding against this is left to each caller: the empty-grid test does it with two checks after the call, while the Ctrl+N test has no such check. The largest grid makes small units more likely, so I move both checks into CheckMazePicture, where they protect each picture it judges. A 24 by 32 maze needs 320 by 240 pixels at a unit of 1, and a 400 by 400 window has room for that.

The last gap is what happens to an existing maze. The document's header says that switching to a size level empties its grid, but both tests above only switch between empty grids. A command that left old passages behind would not be noticed there. A new test generates a maze, confirms that the picture differs from the empty one, chooses the next size, and requires the new grid and an all-green picture.

That test goes through the table in ascending order and wraps from 24 by 32 back to 6 by 8, so a maze of each size is cleared once. Ascending order is deliberate. According to the header, only the four smaller levels centre the dig cursor when they are selected. Generation probably chooses its own start, but that still has to be checked, and going upwards keeps a cursor left by a smaller maze inside the larger grid. The test is about clearing, so it should not depend on that question.

I keep the claim about the generated picture modest. At a unit of 1 the passages and walls are only a few pixels wide, so fixed shares of white and dark pixels would be fragile. Comparing with the empty picture is enough to show that there was something to clear. CheckGrid also runs after generation, which pins down that generating a maze leaves the level and the grid's dimensions alone.

I considered separate parameterised tests, one for each size. Each would start the program again, and the transitions between sizes, which are half of what matters here, would need a second parameter. Loops with SCOPED_TRACE suit the file better and still name the failing size. The existing tests keep their names, and the additions use only what the file already includes, so no program code and no other file has to change.

@@ -153,6 +153,23 @@
     // this, so a pixel is counted as one of the three kinds at most.
     return qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64;
 }
+
+// A command of the Size menu and the grid that it must give. The numbers are written down here
+// and not read from the document, so that a command that sets up a wrong grid is noticed.
+struct SizeCase {
+    const char* pszName;
+    UINT nID;
+    int nLevel;
+    // The maze without its border, as the command's name gives it.
+    int nRows;
+    int nCols;
+};
+constexpr SizeCase kSizeCases[] = {
+    {"6x8", ID_SIZE_6X8, 2, 6, 8},       {"9x12", ID_SIZE_9X12, 3, 9, 12},
+    {"12x16", ID_SIZE_12X16, 4, 12, 16}, {"15x20", ID_SIZE_15X20, 5, 15, 20},
+    {"18x24", ID_SIZE_18X24, 6, 18, 24}, {"21x28", ID_SIZE_21X28, 7, 21, 28},
+    {"24x32", ID_SIZE_24X32, 8, 24, 32},
+};
 
 // Starts the program afresh for each test within one process. SetUp runs the application's own
 // start and looks up the frame, its Qt window and the view; TearDown shuts the program down again.
@@ -202,6 +219,16 @@
         return dynamic_cast<CTressalineDoc*>(m_pFrame->GetActiveDocument());
     }
 
+    // Checks that the document has the level and the grid of the given size. Its counts include
+    // the border of two cells on each side, so they are 4 higher than those of the maze.
+    void CheckGrid(const SizeCase& size) const {
+        const CTressalineDoc* pDoc = Doc();
+        ASSERT_NE(pDoc, nullptr);
+        EXPECT_EQ(pDoc->m_nLevel, size.nLevel);
+        EXPECT_EQ(pDoc->m_nRows, size.nRows + 4);
+        EXPECT_EQ(pDoc->m_nCols, size.nCols + 4);
+    }
+
     // An action carries its command number in data(). Separators are skipped, because their empty
     // data would convert to 0. The search goes one level deep, takes the first match and gives
     // null if there is none.
@@ -297,6 +324,10 @@
         // the unit through pUnit.
         const QRect maze = MazeRect(image.size(), pDoc->m_nCols, pDoc->m_nRows, pUnit);
         EXPECT_EQ(image.size(), m_pView->size());
+        // An empty rectangle would have no pixel to fail the green check, so these two lines make
+        // sure that there is something to look at.
+        EXPECT_GT(*pUnit, 0);
+        EXPECT_FALSE(maze.isEmpty());
         // Wrong pixels are counted and judged once after the loops, so a bad picture gives one
         // message with a number instead of a failure for each pixel.
         int nOutside = 0;
@@ -417,34 +448,48 @@
 }
 
 TEST_F(DesktopTest, SizeMenuChecksTheCurrentSizeWhenItOpens) {
-    const UINT kSizes[] = {ID_SIZE_6X8,   ID_SIZE_9X12,  ID_SIZE_12X16, ID_SIZE_15X20,
-                           ID_SIZE_18X24, ID_SIZE_21X28, ID_SIZE_24X32};
     // Opens the Size popup first, so that the marks read are those a user would see in it, then
     // requires the mark on nChecked and on no other size.
     auto checkOnly = [&](UINT nChecked) {
         OpenAndCloseMenu(1);
-        for (UINT nID : kSizes) {
+        for (const SizeCase& size : kSizeCases) {
+            const UINT nID = size.nID;
             QAction* pAction = FindAction(nID);
             ASSERT_NE(pAction, nullptr);
             EXPECT_EQ(pAction->isChecked(), nID == nChecked) << nID;
             EXPECT_TRUE(pAction->isEnabled()) << nID;
         }
     };
-    checkOnly(ID_SIZE_6X8);
-    ChooseMenuItem(ID_SIZE_12X16);
-    // The level is not the position in the list: 12X16 is the third entry of kSizes, but its level
-    // is 4.
-    EXPECT_EQ(Doc()->m_nLevel, 4);
-    checkOnly(ID_SIZE_12X16);
+    CheckGrid(kSizeCases[0]);
+    checkOnly(kSizeCases[0].nID);
+    // The program starts with the first size of the table. Going through it backwards makes every
+    // choice a real change, the last one back to that first size.
+    for (std::size_t i = std::size(kSizeCases); i-- > 0;) {
+        const SizeCase& size = kSizeCases[i];
+        SCOPED_TRACE(size.pszName);
+        ChooseMenuItem(size.nID);
+        CheckGrid(size);
+        checkOnly(size.nID);
+    }
 }
 
 TEST_F(DesktopTest, EmptyGridPaintsOnlyTheLightGreenMazeRectangle) {
-    int unit = 0;
-    const QRect maze = CheckMazePicture(GrabView(), true, &unit);
-    // An empty rectangle would have no pixel to fail the green check, so these two lines make sure
-    // that there was something to look at.
-    EXPECT_GT(unit, 0);
-    EXPECT_FALSE(maze.isEmpty());
+    const QSize kWindows[] = {{400, 400}, {700, 560}};
+    for (const QSize& window : kWindows) {
+        m_pWindow->SetOuterSize(window);
+        QTest::qWait(20);
+        EXPECT_EQ(m_pWindow->frameGeometry().size(), window);
+        for (const SizeCase& size : kSizeCases) {
+            SCOPED_TRACE(std::string(size.pszName) + " in a window " +
+                         std::to_string(window.width()) + " pixels wide");
+            ChooseMenuItem(size.nID);
+            int unit = 0;
+            const QRect maze = CheckMazePicture(GrabView(), true, &unit);
+            // The rectangle was worked out from the document's grid; here it is held against the
+            // size that was chosen.
+            EXPECT_EQ(maze.size(), QSize(10 * unit * size.nCols, 10 * unit * size.nRows));
+        }
+    }
 }
 
 TEST_F(DesktopTest, GenerateDrawsPassagesAndWallsAndASizeChangeLaysTheMazeOutAgain) {
@@ -499,6 +544,27 @@
     // The grid is the same in both pictures, so a wider rectangle can come just from a larger
     // unit: the maze was laid out again, not merely moved to the new centre.
     EXPECT_GT(after.width(), before.width());
+}
+
+// Choosing another size throws the present maze away and shows the new grid empty.
+TEST_F(DesktopTest, ChoosingAnotherSizeClearsTheMaze) {
+    // Each size gives way to the next one, and the last to the first, so a maze of every size is
+    // cleared once.
+    for (std::size_t i = 0; i < std::size(kSizeCases); ++i) {
+        const SizeCase& from = kSizeCases[i];
+        const SizeCase& to = kSizeCases[(i + 1) % std::size(kSizeCases)];
+        SCOPED_TRACE(std::string(from.pszName) + " to " + to.pszName);
+        const QImage empty = GrabView();
+        ChooseMenuItem(ID_MAZE_GENERATE);
+        // Without a maze in the picture there would be nothing to clear.
+        EXPECT_NE(GrabView(), empty);
+        CheckGrid(from);
+
+        ChooseMenuItem(to.nID);
+        CheckGrid(to);
+        int unit = 0;
+        CheckMazePicture(GrabView(), true, &unit);
+    }
 }
 
 // Every menu item reaches a handler: the boxes that come up say which, and are answered.
